The check that says why an argument cannot be passed to a batch file currently knows only two reasons, a line break and a double quote. An argument holding a null character passes the check, although the command line ends at that character. So does an argument that, once quoted and escaped, is by itself longer than the 8191 characters cmd.exe takes on a line. Both should be refused with a short reason in the style of the present ones, so that the user learns which argument is at fault before the script is started. The quoted text itself must not change.

batchArgumentProblem is the place where an argument is turned down before it goes to a batch file. Today it returns "holds a line break" for a carriage return or line feed, "holds a double quote" for a quote, and nullptr for everything else. A nullptr therefore promises that the argument can be passed, and there are two kinds of argument for which that promise is false.

The first kind holds a null character. The std::string_view and std::string carry it without trouble, but a Windows command line is a null-terminated string, so whatever follows the character is lost. For an argument made of a, a null character and b, the present check returns nullptr. quoteBatchArgument then writes an opening quote, a, the null character, b and a closing quote, and the process receives a line that stops right after a. The closing quote and any later arguments go missing too. With the new check the same argument gives "holds a null character".

The second kind is too long. cmd.exe accepts at most 8191 characters on a line, far fewer than process creation itself allows, so a text that is harmless for an ordinary program can fail for a script. What counts is the written form and not the raw one. appendForCmd puts seven extra characters before each '%', so every percent sign takes eight characters. An argument of 1200 percent signs looks small, but it is written as 9600 characters plus two quotes, 9602 in all. The present check returns nullptr for it, and the new one returns "is too long for cmd.exe".

I want the length to describe exactly what quoteBatchArgument writes. The simplest way is to call that function and measure its result, but this builds a whole string only to throw it away, and the function is defined after the check. Counting is cheap enough: batchArgumentLength starts with the length of the argument, adds the size of the percent prefix for every '%', and, when needsBatchQuotes says so, adds two quotes and the backslashes that are doubled before the closing one.

The risk with counting is that the count and the writer drift apart. To limit that, both take their numbers from the same places. The percent prefix becomes kPercentGuard, which appendForCmd appends and batchArgumentLength measures. The calculation of the trailing backslash run moves out of quoteBatchArgument into trailingBackslashes, and both use it. The output of the writer stays as it is, because the constant holds the same seven characters and the helper does the same arithmetic, including the case where the text consists of backslashes alone.

The unit of the count needs care. The limit is in UTF-16 units, while the argument is a sequence of bytes, probably UTF-8 that is converted shortly before the process is created. That encoding is an assumption I still have to check against the code that does the conversion. Comparing bytes with 8191 would refuse valid arguments: 5000 times the letter é is 10000 bytes, but only 5000 units, or 5002 with its quotes. utf16Length therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair.

The comparison is strict, so a written form of exactly 8191 units passes. For plain letters, which need no quotes, 8191 of them are accepted and 8192 are refused. With a blank among them the quotes cost two units, so an argument of 8189 characters is the longest that passes. For percent signs alone, 1023 give 8186 units and pass, while 1024 give 8194 and are refused.

I deliberately measure the argument alone. batchArgumentProblem receives neither the script nor the other arguments, so it cannot judge the whole line, and guessing an allowance for them could refuse something that works. An argument that exceeds the limit by itself cannot fit whatever the script is called, so this refusal is always justified. Several shorter arguments can still add up to a line that is too long, but that is a property of the line and not a reason to blame one argument.

Truncating an argument, or dropping the null character, would be another way to get a line that starts. I reject both, because the script would then run with a value nobody asked for. The function already exists to report such cases, and its reasons read as the end of a sentence about the argument. The new texts, "holds a null character" and "is too long for cmd.exe", follow that pattern and are also string literals, so the returned pointer stays valid for the whole run.

The order of the checks matters slightly. I put the new ones after the line break and the double quote, so an argument that is refused today keeps its present reason even if it also holds a null character or is too long. The length check comes last, which also means it never has to consider an argument with a double quote inside, a case the quoting of batch arguments does not provide for.

Tests should pin down both new reasons and the exact boundary: 8191 and 8192 plain letters, and 1023 and 1024 percent signs. The null character has to be built into a string with an explicit size, because a plain literal would end at it. An argument of 5000 é should still pass, and one with a line break and a null character should still be reported for its line break. For agreement between the count and the writer, a directory such as C:\dir\ is a useful case at a small scale: its seven characters are written as ten, with two quotes and one doubled backslash. Padding such a path up to the limit shows that the trailing run is counted.

@@ -1,4 +1,6 @@
 #include "start/quote_command_line.h"
+
+#include <cstddef>
 
 namespace launcher {
 namespace {
@@ -7,8 +9,33 @@
 // as they are outside quotes, besides letters and digits.
 constexpr std::string_view kBatchPlain = "#$*+-./:?@\\_";
 
+// What is written before each '%' so that cmd.exe expands nothing.
+constexpr std::string_view kPercentGuard = "%%cd:~,";
+
+// The most characters, as UTF-16 units, that cmd.exe takes on one line.
+constexpr std::size_t kCmdLineLimit = 8191;
+
 bool isAsciiAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of UTF-16 units that the UTF-8 `text` takes once converted.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // A character of four bytes becomes a surrogate pair.
+    units += c >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The number of backslashes that `text` ends with.
+std::size_t trailingBackslashes(std::string_view text) {
+  const std::size_t kept = text.find_last_not_of('\\');
+  return text.size() - (kept == std::string_view::npos ? 0 : kept + 1);
 }
 
 // True when `arg` must stand in double quotes for cmd.exe. Every character
@@ -26,9 +53,21 @@
 // Appends `text` with each '%' written so that cmd.exe expands nothing.
 void appendForCmd(std::string& out, std::string_view text) {
   for (const char c : text) {
-    if (c == '%') out += "%%cd:~,";
+    if (c == '%') out += kPercentGuard;
     out += c;
   }
+}
+
+// The number of UTF-16 units that `arg` takes as quoteBatchArgument writes
+// it, counted without building the text.
+std::size_t batchArgumentLength(std::string_view arg) {
+  std::size_t units = utf16Length(arg);
+  for (const char c : arg) {
+    if (c == '%') units += kPercentGuard.size();
+  }
+  // Both quotes, and the backslashes doubled before the closing one.
+  if (needsBatchQuotes(arg)) units += 2 + trailingBackslashes(arg);
+  return units;
 }
 
 }  // namespace
@@ -75,6 +114,11 @@
 const char* batchArgumentProblem(std::string_view arg) {
   if (arg.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
   if (arg.find('"') != std::string_view::npos) return "holds a double quote";
+  // Windows reads a command line only up to its first null character.
+  if (arg.find('\0') != std::string_view::npos) return "holds a null character";
+  // Such an argument fits on no line, whatever the script and the other
+  // arguments are. It is the written form that counts: a '%' grows there.
+  if (batchArgumentLength(arg) > kCmdLineLimit) return "is too long for cmd.exe";
   return nullptr;
 }
 
@@ -88,8 +132,7 @@
   appendForCmd(out, arg);
   // No quote stands inside: only the run at the end, before the closing
   // quote, needs doubling.
-  const std::size_t kept = arg.find_last_not_of('\\');
-  out.append(arg.size() - (kept == std::string_view::npos ? 0 : kept + 1), '\\');
+  out.append(trailingBackslashes(arg), '\\');
   out += '"';
   return out;
 }
